The query and stream-frequency tests check return codes and device state, but not what these calls leave in the device's call log. A wrong query type, flag, result or object pointer in a record would pass unnoticed, although the log is what other tests rely on. Please have the tests pin down the records of successful and limit-refused query creation, of pending, finished and failed reads, and of a stored stream frequency. Also cover the order of records when an occlusion query and an event query overlap. The Present log test must keep checking what it checks now.

The query test creates an occlusion query and an event query, drives them through Issue and GetData, and compares the returned codes and the value written. The stream test compares the return code of SetStreamSourceFreq and the frequency held in the device state. Neither looks at the record that the same call leaves in the device's log. The Present test does look: it fetches the log with dt::Calls, takes the last entry and compares the call, two numbers and the object.

The log has a contract of its own, written in the testing header. A CreateQuery record holds the type in a, the result in b and the query as its object, which is null on failure. A GetData record holds the flags in a, the result in b and the query. An Issue record holds the flags and the query, with no result. A SetStreamSourceFreq record holds the stream in a and the setting in b. A mistake in any of these fields would not change a return code, so the present checks would stay green.

The third read of the occlusion query is a good example. The query is set to 77 pixels with two pending answers, so two reads give S_FALSE and the third gives S_OK and writes 77. Suppose the layer logs that third read with S_FALSE in b, or with the event query as its object. The present lines compare only S_OK and 77, and both still match. With the new check the record must be GetData, flags 0, S_OK and the occlusion pointer, so either mistake fails.

The Present test already contains the code for finding the newest record, including the guard against an empty log. Copying those lines next to each query call would bury the calls under log handling. I therefore move that code into a helper, LastCall, which returns the newest record by value, and the Present test uses it too. Its four comparisons stay as they are.

The guard needs a different form in the helper. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a function that returns a record. LastCall reports a non-fatal failure when the count is 0 and returns an empty record instead. An empty log still fails the test, and count - 1 is still never computed from 0. The one difference is that the Present test goes on to its comparisons after that failure instead of stopping.

CreateQuery and GetData share a layout, with an input in a, the result in b and the query as object, so one predicate serves both. I make it return an AssertionResult and call it inside EXPECT_TRUE, because a mismatch is then reported at the line of the check. A helper with EXPECT_EQ inside would report its own line for every caller. The failure message prints the fields the record really holds, which is what someone needs to see first. The result parameter is an HRESULT, and the cast to DWORD happens once, inside the predicate, because b is a DWORD.

In the existing query test I place the checks directly after the calls they describe, because LastCall sees only the newest record. Both creations are checked with their own type and pointer, and each check must precede the next call on the device. After the two pending reads, the newest record must hold S_FALSE, and after the third it must hold S_OK. Setting the query's result is configuration and not a device call, so the read that reports D3DERR_DEVICELOST is again the newest record when it is checked.

The creation limit is the case where the object field matters most. With a limit of one, the second creation is refused with D3DERR_NOTAVAILABLE and leaves two null. The header promises a null object for a failed creation, so the new check asks for that refusal with a null object. A record that kept the pointer of the query made just before would pass today and fail afterwards.

Checking the newest record one call at a time says nothing about order or about extra entries. For that I add a separate test in which the two queries overlap: the occlusion query begins, the event ends, the occlusion query ends, and then the reads alternate between them. The log is cleared after the two creations, so it must hold exactly six records. A duplicated record would change the count, and swapped records would fail on the flags or on the pointer.

The values in that test follow rules the present checks already rely on. The occlusion query gets 12 pixels and one pending answer, so its first read gives S_FALSE and its second gives S_OK with 12. The event is read once, between those two, with D3DGETDATA_FLUSH, and must give S_OK and TRUE. I keep the flush on the event read because an event that is backed by a driver fence is probably not certain to be ready without it. The flush also gives the reads different flags, so the a field is tested with more than one value.

The expected sequence is a small table of call, flags, result and query. A loop compares each record with its row and adds the record's index to the failure message. An Issue record is documented without a result, so the loop compares b for GetData rows only. Asserting some value in b for an Issue would turn an undocumented detail into a requirement. Both queries are released at the end, since the fixture expects the device's last reference to go away in TearDown.

For the stream frequency I check the record right after the accepted call: stream 3 in a, and D3DSTREAMSOURCE_INSTANCEDATA | 1 in b. The following call uses stream 16 and is refused, and this kind of record has no field for the result. If I read the log after that call, the check would depend on whether refused settings are logged, which the header does not spell out. Reading before it avoids the question. The value with its flag is worth comparing in the log as well as in the state, because a record that kept only the divider would hold 1.

All of these checks need a device that keeps a log, and reading the log of any other device ends the process. The fixture's Make asks for recording by default, and the tests concerned use it without arguments, so nothing in the fixture has to change. No header changes either, since Calls, ClearCalls and CallRecord are already declared there. The existing return-code, value and state checks all stay.

@@ -5,12 +5,40 @@
 namespace d3d9test {
 namespace {
 
+// The newest record of the device's call log.
+dt::CallRecord LastCall(IDirect3DDevice9* dev) {
+  size_t count = 0;
+  const dt::CallRecord* calls = dt::Calls(dev, &count);
+  // Guards the count - 1 below, which would wrap round on an empty log. Make turns on recordCalls
+  // by default, which fills it.
+  if (count == 0) {
+    ADD_FAILURE() << "the call log is empty";
+    return {};
+  }
+  return calls[count - 1];
+}
+
+// Whether the newest record is this CreateQuery or GetData with this result. Both keep the result
+// in b; a is the type of a creation and the flags of a read. On a mismatch the message tells what
+// the record holds.
+::testing::AssertionResult AnswerLogged(IDirect3DDevice9* dev, dt::Call call, DWORD a, HRESULT result,
+                                        const void* object) {
+  const dt::CallRecord last = LastCall(dev);
+  if (last.call == call && last.a == a && last.b == static_cast<DWORD>(result) && last.object == object) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the record holds call " << static_cast<int>(last.call) << ", a " << last.a
+                                       << ", b " << last.b << ", object " << last.object;
+}
+
 TEST_F(DeviceTest, QueriesAnswerAsConfigured) {
   IDirect3DDevice9* dev = Make();
   IDirect3DQuery9* occlusion = nullptr;
   IDirect3DQuery9* event = nullptr;
   ASSERT_EQ(dev->CreateQuery(D3DQUERYTYPE_OCCLUSION, &occlusion), D3D_OK);
+  EXPECT_TRUE(AnswerLogged(dev, dt::Call::CreateQuery, D3DQUERYTYPE_OCCLUSION, D3D_OK, occlusion));
   ASSERT_EQ(dev->CreateQuery(D3DQUERYTYPE_EVENT, &event), D3D_OK);
+  EXPECT_TRUE(AnswerLogged(dev, dt::Call::CreateQuery, D3DQUERYTYPE_EVENT, D3D_OK, event));
   // The null out pointer turns the call into a support check for the type, and a refused one
   // creates nothing, so the live count below stays at two.
   EXPECT_EQ(dev->CreateQuery(7, nullptr), D3DERR_NOTAVAILABLE);
@@ -25,13 +53,16 @@
   // S_FALSE, the third gives S_OK and writes 77.
   EXPECT_EQ(occlusion->GetData(&value, 4, 0), S_FALSE);
   EXPECT_EQ(occlusion->GetData(&value, 4, 0), S_FALSE);
+  EXPECT_TRUE(AnswerLogged(dev, dt::Call::GetData, 0, S_FALSE, occlusion));
   EXPECT_EQ(occlusion->GetData(&value, 4, 0), S_OK);
+  EXPECT_TRUE(AnswerLogged(dev, dt::Call::GetData, 0, S_OK, occlusion));
   EXPECT_EQ(value, 77u);
   // A failure is reported once the pending answers are used up.
   dt::SetQueryResult(occlusion, 0, 0, D3DERR_DEVICELOST);
   // No new Issue is needed: the query has already ended, and with zero pending answers the
   // configured failure comes on the first read.
   EXPECT_EQ(occlusion->GetData(&value, 4, 0), D3DERR_DEVICELOST);
+  EXPECT_TRUE(AnswerLogged(dev, dt::Call::GetData, 0, D3DERR_DEVICELOST, occlusion));
   EXPECT_EQ(event->Issue(D3DISSUE_BEGIN), D3DERR_INVALIDCALL);  // events have no begin
   ASSERT_EQ(event->Issue(D3DISSUE_END), D3D_OK);
   EXPECT_EQ(event->GetData(&value, 4, D3DGETDATA_FLUSH), S_OK);
@@ -55,7 +86,55 @@
   EXPECT_EQ(dev->CreateQuery(D3DQUERYTYPE_OCCLUSION, &one), D3D_OK);
   EXPECT_EQ(dev->CreateQuery(D3DQUERYTYPE_OCCLUSION, &two), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(two, nullptr);
+  // The refusal is logged too, with no object.
+  EXPECT_TRUE(AnswerLogged(dev, dt::Call::CreateQuery, D3DQUERYTYPE_OCCLUSION, D3DERR_NOTAVAILABLE, nullptr));
   one->Release();
+}
+
+TEST_F(DeviceTest, InterleavedQueriesAreLoggedInCallOrder) {
+  IDirect3DDevice9* dev = Make();
+  IDirect3DQuery9* occlusion = nullptr;
+  IDirect3DQuery9* event = nullptr;
+  ASSERT_EQ(dev->CreateQuery(D3DQUERYTYPE_OCCLUSION, &occlusion), D3D_OK);
+  ASSERT_EQ(dev->CreateQuery(D3DQUERYTYPE_EVENT, &event), D3D_OK);
+  dt::SetQueryResult(occlusion, 12, 1);
+  // Drops the two creations, so that the log starts at the first Issue.
+  dt::ClearCalls(dev);
+  DWORD pixels = 0;
+  DWORD reached = 0;
+  // The event ends while the occlusion query is still open, and is read between its two reads.
+  ASSERT_EQ(occlusion->Issue(D3DISSUE_BEGIN), D3D_OK);
+  ASSERT_EQ(event->Issue(D3DISSUE_END), D3D_OK);
+  ASSERT_EQ(occlusion->Issue(D3DISSUE_END), D3D_OK);
+  EXPECT_EQ(occlusion->GetData(&pixels, 4, 0), S_FALSE);
+  EXPECT_EQ(event->GetData(&reached, 4, D3DGETDATA_FLUSH), S_OK);
+  EXPECT_EQ(occlusion->GetData(&pixels, 4, 0), S_OK);
+  EXPECT_EQ(pixels, 12u);
+  EXPECT_EQ(reached, static_cast<DWORD>(TRUE));
+  struct Expected {
+    dt::Call call;
+    DWORD flags;
+    HRESULT result;  // compared for GetData only: the record of an Issue keeps none
+    const void* query;
+  };
+  const Expected expected[6] = {
+      {dt::Call::Issue, D3DISSUE_BEGIN, D3D_OK, occlusion}, {dt::Call::Issue, D3DISSUE_END, D3D_OK, event},
+      {dt::Call::Issue, D3DISSUE_END, D3D_OK, occlusion},   {dt::Call::GetData, 0, S_FALSE, occlusion},
+      {dt::Call::GetData, D3DGETDATA_FLUSH, S_OK, event},   {dt::Call::GetData, 0, S_OK, occlusion},
+  };
+  size_t count = 0;
+  const dt::CallRecord* calls = dt::Calls(dev, &count);
+  ASSERT_EQ(count, 6u);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(calls[i].call, expected[i].call) << "record " << i;
+    EXPECT_EQ(calls[i].a, expected[i].flags) << "record " << i;
+    EXPECT_EQ(calls[i].object, expected[i].query) << "record " << i;
+    if (expected[i].call == dt::Call::GetData) {
+      EXPECT_EQ(calls[i].b, static_cast<DWORD>(expected[i].result)) << "record " << i;
+    }
+  }
+  occlusion->Release();
+  event->Release();
 }
 
 TEST_F(DeviceTest, StreamFrequenciesAreKeptPerStreamAndResetByReset) {
@@ -64,6 +143,11 @@
   // The flag sits in the high bits and the divider, here 1, in the low ones; the device must keep
   // the combined value whole.
   EXPECT_EQ(dev->SetStreamSourceFreq(3, D3DSTREAMSOURCE_INSTANCEDATA | 1), D3D_OK);
+  // Read before the refused call below: a record of this kind does not tell whether it was refused.
+  const dt::CallRecord last = LastCall(dev);
+  EXPECT_EQ(last.call, dt::Call::SetStreamSourceFreq);
+  EXPECT_EQ(last.a, 3u);
+  EXPECT_EQ(last.b, D3DSTREAMSOURCE_INSTANCEDATA | 1);
   EXPECT_EQ(dev->SetStreamSourceFreq(16, 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(dt::State(dev).streams[3].frequency, D3DSTREAMSOURCE_INSTANCEDATA | 1);
   D3DPRESENT_PARAMETERS pp = m_parameters;
@@ -111,12 +195,7 @@
   const RECT area{0, 0, 40, 20};
   auto* window = reinterpret_cast<HWND>(0x99);
   ASSERT_EQ(dev->Present(&area, &area, window, nullptr), D3D_OK);
-  size_t count = 0;
-  const dt::CallRecord* calls = dt::Calls(dev, &count);
-  // Guards the count - 1 below, which would wrap round on an empty log. Make turns on recordCalls
-  // by default, which fills it.
-  ASSERT_GT(count, 0u);
-  const dt::CallRecord& last = calls[count - 1];
+  const dt::CallRecord last = LastCall(dev);
   EXPECT_EQ(last.call, dt::Call::Present);
   // With its corner at 0,0 the area is 40 wide and 20 high, the same values as its right and
   // bottom edges.
